The tests for damaged settings files stop short of what they promise. After the app recovers, they accept any known language and any known consent in the settings file. An answer that was replaced by another valid one would therefore pass. The remark that a next start asks nothing is also never tried with a real start. The tests should pin down which answers survive a recovery, that a new start finds them without asking or warning, and that an app ended between the two questions, or a save that failed, loses no answer already given.

The weakness is in the last check of `start_on`. It passes the saved file to `screen_for` and compares the result with "Menu_Principale". That result only says that `lingua` passes `is_language` and `consenso` passes `is_consent`. It does not say that these are the values the damaged file still held, or the ones the test has just given. The link and FIFO test ends with the same check, so it has the same gap.

Take a file with `consenso=Accon` and `lingua=Français`. Under the present lines `screen_for` expects the consent screen, the test taps `nega`, and the final check passes on any valid pair. A recovery that wrote `consenso=Acconsenti` and `lingua=Italiano` would satisfy it, although the user said no and had chosen French. With the new lines, the file has to be the `[General]` line followed by `consenso=Nega` and `lingua=Français`, and nothing else.

The second gap is the remark that a next start finds both answers and asks nothing. No start follows it: the test only parses the bytes with `QSettings`. That is a useful independent reading, but it does not show that the app accepts its own file. `stop()` without an argument exists for exactly this, because it makes the next `start()` behave as a new process on the same settings folder.

To compare answers I need them as values and not only as a screen name. I therefore split `screen_for` in two. `answers_in` returns an `Answers` with the language and the consent that `QSettings` reads, and leaves a field empty when the value is not one the app offers. `screen_for` then maps an `Answers` to a screen by the same rules as before: no language gives the language screen, a language without consent gives the consent screen, and both give the main menu.

The copy that `QSettings` parses also needs care. The present code takes a path from the caller because `QSettings` remembers what it parsed of a path. With more readings per case, choosing a new suffix each time would be easy to get wrong. `answers_in` therefore makes its own `QTemporaryDir`, so every reading has a fresh path. If the copy cannot be written, it records a failure directly instead of returning the odd screen name "(no copy)".

The taps that lead to the menu are written out in both `start_on` and the big-file test. I move them into one fixture function, `answer_to_the_menu`, which also updates the expected answers. If the consent screen appears, the expected consent becomes `Nega`; if it does not appear, the consent read from the file has to survive. The function therefore does not assume whether the app asks for consent again when only the language was damaged.

The language needs a different source. The tests tap `fatto` alone, which accepts the language the app proposes, and that depends on the device language. Hard-coding one would tie the tests to the machine they run on. I read it from the running app with `pref_get("lingua")`, require that it is a known language, and then expect the file and the next start to agree with it. Tapping `english` everywhere would be simpler, but it would lose the case where the proposal is accepted untouched.

I compare the exact bytes only after a save must have happened. When the first screen is already the menu, for example with the whole valid file or one that lacks only its final newline, nothing has been asked. Such a file may keep its own layout, so `expect_written` would be wrong there. When a question was asked, an answer was missing and had to be saved, so `expect_written` applies and also shows that unknown keys and garbage are gone.

`expect_kept` applies in both situations. It keeps the present reading through `QSettings`, adds equality with the expected answers, then stops and starts the app. The new start has to open on the menu, hold the same two preferences, give no warning and leave the bytes unchanged. In the link and FIFO test this also shows that the complaint about the entry is not repeated once a regular file has replaced it.

The table of damaged files gains cases in which one answer is whole and the other is not, because those distinguish keeping an answer from resetting it. With `consenso=Acconsenti` and `lingua=Ital`, the present check would accept a file that ends with `Nega` even if the consent was never asked for again. The new lines accept `Nega` only if the test gave it. A language given twice and an unknown key beside a wrong consent complete the group. For these, too, the expected reading comes from `QSettings`.

An end between the two questions deserves its own test, since `start_on` always answers everything in one run. The new test taps `english` and `fatto`, checks that the file already holds English and no consent, and starts again. The second start has to open on the consent screen, not on the language screen, and end with English and `Nega`. I run it on an empty file, garbage, an unknown language and a cut consent, because none of these supplies a usable answer.

A folder in the file's place is the case where saves fail. The present test ends after checking that the folder is still there. I add a next start, which has to ask for the language again because nothing could be stored. `PreferenceOverlay` keeps its pending values after a failed save, so a second test removes the folder before the consent is given. The next save must then write both the English that failed earlier and the new `Acconsenti`, without a further host warning.

The big-file test already checks the keys, the language and a size below 100 bytes. I leave those checks alone and add the exact answers and the next start. For the file at 64 KiB, this means that `Acconsenti` has to survive the change to English; for a file that is too big, the consent has to be the one given afterwards. The FIFO test with child processes gets a further run on the file that replaced the FIFO, with its own dump so that the count of the first dump still holds. Its screen has to follow from that file's answers, and the defaults message must be absent.

The cost is time: each `start_on` now starts the app twice, and the truncation test does that for every length of `valid_file`. I accept this, because a cut inside a value is exactly where a kept answer could go wrong, and the file is only a few dozen bytes. Calls to the helpers that can stop early are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow, so a wrong screen ends the case at its cause. All the changes are in test code, so the app behaves as before.

@@ -35,22 +35,46 @@
     return v == "Acconsenti" || v == "Nega";
 }
 
-// The screen the app must open on for the values QSettings reads from the
-// file: no language, the language screen; a language but no consent, the
-// consent screen; both, the main menu. Read from a copy: QSettings keeps
-// what it parsed of a path for the next object on that path, which would
-// spare the app its own reading of the file.
-std::string screen_for(const QByteArray& bytes, const QString& copy) {
+// The two answers the app keeps; an empty one is still to be given.
+struct Answers {
+    QString language;
+    QString consent;
+};
+
+// The answers QSettings reads from a settings file's bytes, a value the
+// app does not offer left empty. Read from a copy on a path of its own:
+// QSettings keeps what it parsed of a path for the next object on that
+// path, which would spare the app its own reading of the file.
+Answers answers_in(const QByteArray& bytes) {
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.ini");
     {
         QFile f(copy);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return "(no copy)";
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            ADD_FAILURE() << "no copy to read the answers from";
+            return {};
+        }
     }
     const QSettings s(copy, QSettings::IniFormat);
-    if (!s.contains("lingua") || !is_language(s.value("lingua").toString()))
-        return "Seleziona_lingua";
-    if (!s.contains("consenso") || !is_consent(s.value("consenso").toString()))
-        return "Consenso_annunci_personalizzati";
+    Answers answers{s.value("lingua").toString(), s.value("consenso").toString()};
+    if (!is_language(answers.language)) answers.language.clear();
+    if (!is_consent(answers.consent)) answers.consent.clear();
+    return answers;
+}
+
+// The screen the app must open on for the answers it finds: no language,
+// the language screen; a language but no consent, the consent screen;
+// both, the main menu.
+std::string screen_for(const Answers& answers) {
+    if (answers.language.isEmpty()) return "Seleziona_lingua";
+    if (answers.consent.isEmpty()) return "Consenso_annunci_personalizzati";
     return "Menu_Principale";
+}
+
+// The whole file the app writes for both answers.
+std::string file_with(const Answers& answers) {
+    return "[General]\nconsenso=" + answers.consent.toStdString() +
+           "\nlingua=" + answers.language.toStdString() + "\n";
 }
 
 QByteArray garbage(std::size_t size, unsigned seed) {
@@ -69,28 +93,66 @@
 
 class DamagedSettings : public AppTest {
   protected:
+    // Answers what the app asks until the main menu: the language it
+    // proposes, and no to the consent. `held` comes with the answers the
+    // app found and leaves with those it must hold now: an answer that was
+    // not asked for again stays the one it found.
+    void answer_to_the_menu(Answers& held) {
+        if (screen() == "Seleziona_lingua") {
+            ASSERT_EQ(run({"tap fatto"}), 0);
+            held.language = QString::fromStdString(session->platform().pref_get("lingua"));
+            ASSERT_TRUE(is_language(held.language)) << held.language.toStdString();
+        }
+        if (screen() == "Consenso_annunci_personalizzati") {
+            ASSERT_EQ(run({"tap nega"}), 0);
+            held.consent = "Nega";
+        }
+        ASSERT_EQ(screen(), "Menu_Principale");
+    }
+
+    // The settings file is one the app wrote: these answers and nothing of
+    // what stood there before.
+    void expect_written(const Answers& held) {
+        EXPECT_EQ(read_all(settings_file()).toStdString(), file_with(held));
+    }
+
+    // QSettings reads these answers from the settings file, and a next
+    // start finds them too: it asks nothing, warns of nothing and leaves
+    // the file as it was.
+    void expect_kept(const Answers& held) {
+        SCOPED_TRACE("the next start");
+        const QByteArray bytes = read_all(settings_file());
+        const Answers stored = answers_in(bytes);
+        EXPECT_EQ(screen_for(stored), "Menu_Principale") << bytes.toStdString();
+        EXPECT_EQ(stored.language.toStdString(), held.language.toStdString());
+        EXPECT_EQ(stored.consent.toStdString(), held.consent.toStdString());
+        stop();
+        start({});
+        ASSERT_EQ(screen(), "Menu_Principale");
+        EXPECT_EQ(session->platform().pref_get("lingua"), held.language.toStdString());
+        EXPECT_EQ(session->platform().pref_get("consenso"), held.consent.toStdString());
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_TRUE(host_warnings.empty()) << host_warnings.front();
+        EXPECT_EQ(read_all(settings_file()), bytes);
+    }
+
     // Starts on `bytes`, checks the first screen, then answers what the
-    // app asks until the main menu: every save must reach the file.
+    // app asks until the main menu: every save must reach the file, and
+    // the answers that could be read must outlive it.
     void start_on(const QByteArray& bytes, const std::string& what) {
         SCOPED_TRACE(what);
         stop(true);
         write_settings_file(bytes);
-        const std::string expected = screen_for(bytes, config_dir + "-copy.ini");
-        start({});
-        ASSERT_EQ(screen(), expected);
-        if (screen() == "Seleziona_lingua") {
-            ASSERT_EQ(run({"tap fatto"}), 0);
-        }
-        if (screen() == "Consenso_annunci_personalizzati") {
-            ASSERT_EQ(run({"tap nega"}), 0);
-        }
-        EXPECT_EQ(screen(), "Menu_Principale");
+        Answers held = answers_in(bytes);
+        const std::string first = screen_for(held);
+        start({});
+        ASSERT_EQ(screen(), first);
+        ASSERT_NO_FATAL_FAILURE(answer_to_the_menu(held));
         EXPECT_TRUE(warnings.empty()) << warnings.front();
         EXPECT_TRUE(host_warnings.empty()) << host_warnings.front();
-        // A next start finds both answers and asks nothing.
-        EXPECT_EQ(screen_for(read_all(settings_file()), config_dir + "-after.ini"),
-                  "Menu_Principale")
-            << read_all(settings_file()).toStdString();
+        // A file with both answers needs no save and may keep its layout.
+        if (first != "Menu_Principale") expect_written(held);
+        expect_kept(held);
     }
 };
 
@@ -118,10 +180,45 @@
         {"a list for a value", "[General]\nconsenso=Nega, Acconsenti\nlingua=Italiano\n"},
         {"a serialised value", "[General]\nconsenso=Nega\nlingua=@Variant(\\0\\0\\0\\x7f)\n"},
         {"keys in another section", "[Altro]\nconsenso=Nega\nlingua=English\n"},
+        {"a whole consent, a cut language", "[General]\nconsenso=Acconsenti\nlingua=Ital\n"},
+        {"a cut consent, a whole language", "[General]\nconsenso=Accon\nlingua=Français\n"},
+        {"a language given twice", "[General]\nlingua=Italiano\nconsenso=Nega\nlingua=English\n"},
+        {"an unknown key, a wrong consent", "[General]\nk=v\nconsenso=Forse\nlingua=English\n"},
     };
     for (const auto& [what, bytes] : cases) {
         start_on(bytes, what);
         if (HasFailure()) return;
+    }
+}
+
+// An end between the two questions costs no answer: the language given is
+// in the file by then, and the next start asks for the consent alone.
+TEST_F(DamagedSettings, AnEndBetweenTheQuestionsKeepsTheLanguageGiven) {
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"an empty file", QByteArray()},
+        {"garbage", garbage(512, 1)},
+        {"an unknown language, no consent", "[General]\nlingua=Deutsch\n"},
+        {"a cut consent, no language", "[General]\nconsenso=Accon"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        stop(true);
+        write_settings_file(bytes);
+        start({});
+        ASSERT_EQ(screen(), "Seleziona_lingua");
+        ASSERT_EQ(run({"tap english", "tap fatto"}), 0);
+        ASSERT_EQ(screen(), "Consenso_annunci_personalizzati");
+        Answers held = answers_in(read_all(settings_file()));
+        EXPECT_EQ(held.language.toStdString(), "English");
+        EXPECT_EQ(held.consent.toStdString(), "");
+
+        stop();
+        start({});
+        ASSERT_EQ(screen(), "Consenso_annunci_personalizzati");
+        ASSERT_NO_FATAL_FAILURE(answer_to_the_menu(held));
+        EXPECT_TRUE(host_warnings.empty()) << host_warnings.front();
+        expect_written({"English", "Nega"});
+        ASSERT_NO_FATAL_FAILURE(expect_kept(held));
     }
 }
 
@@ -147,6 +244,28 @@
         EXPECT_NE(host_warnings[i].find("the settings could not be saved"), std::string::npos)
             << host_warnings[i];
     EXPECT_TRUE(QFileInfo(settings_file()).isDir());
+    // No answer could be saved, so the next start asks again.
+    stop();
+    start({});
+    EXPECT_EQ(screen(), "Seleziona_lingua");
+}
+
+// A save that failed loses no answer: once the folder is out of the way,
+// the next save writes the language given before it along with its own.
+TEST_F(DamagedSettings, TheSaveAfterAFailedOneWritesBothAnswers) {
+    stop(true);
+    ASSERT_TRUE(QDir().mkpath(settings_file()));
+    start({});
+    ASSERT_EQ(screen(), "Seleziona_lingua");
+    ASSERT_EQ(run({"tap english", "tap fatto"}), 0);
+    ASSERT_EQ(screen(), "Consenso_annunci_personalizzati");
+    const std::size_t said = host_warnings.size();
+    ASSERT_TRUE(QDir().rmdir(settings_file()));
+    ASSERT_EQ(run({"tap acconsenti"}), 0);
+    ASSERT_EQ(screen(), "Menu_Principale");
+    EXPECT_EQ(host_warnings.size(), said) << host_warnings.back();
+    expect_written({"English", "Acconsenti"});
+    expect_kept({"English", "Acconsenti"});
 }
 
 namespace {
@@ -206,16 +325,18 @@
         ASSERT_EQ(host_warnings.size(), 1u);
         EXPECT_NE(host_warnings[0].find("the app starts on its defaults"), std::string::npos)
             << host_warnings[0];
-        ASSERT_EQ(run({"tap fatto", "tap nega"}), 0);
-        EXPECT_EQ(screen(), "Menu_Principale");
+        // Nothing was read, so both questions are asked.
+        Answers held;
+        ASSERT_NO_FATAL_FAILURE(answer_to_the_menu(held));
+        EXPECT_EQ(held.consent.toStdString(), "Nega");
         EXPECT_EQ(host_warnings.size(), 1u) << host_warnings.back();
         EXPECT_TRUE(warnings.empty()) << warnings.front();
 
         struct stat st {};
         ASSERT_EQ(lstat(settings_file().toLocal8Bit().constData(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << "the entry was not replaced by a file";
-        EXPECT_EQ(screen_for(read_all(settings_file()), config_dir + "-after.ini"),
-                  "Menu_Principale");
+        expect_written(held);
+        ASSERT_NO_FATAL_FAILURE(expect_kept(held));
         if (c.target_bytes.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(outside)) << "a save made the link's target";
         } else {
@@ -249,22 +370,16 @@
         SCOPED_TRACE(c.what);
         stop(true);
         write_settings_file(c.bytes);
-        const std::string expected =
-            c.too_big ? "Seleziona_lingua" : screen_for(c.bytes, config_dir + "-copy.ini");
-        start({});
-        ASSERT_EQ(screen(), expected);
+        Answers held = c.too_big ? Answers() : answers_in(c.bytes);
+        start({});
+        ASSERT_EQ(screen(), screen_for(held));
         ASSERT_EQ(host_warnings.size(), c.too_big ? 1u : 0u);
         if (c.too_big) {
             EXPECT_NE(host_warnings[0].find("is larger than 64 KiB"), std::string::npos);
         }
-        if (screen() == "Seleziona_lingua") {
-            ASSERT_EQ(run({"tap fatto"}), 0);
-        }
-        if (screen() == "Consenso_annunci_personalizzati") {
-            ASSERT_EQ(run({"tap nega"}), 0);
-        }
-        ASSERT_EQ(screen(), "Menu_Principale");
+        ASSERT_NO_FATAL_FAILURE(answer_to_the_menu(held));
         ASSERT_EQ(run({"tap impostazioni", "tap lingua", "tap english", "tap fatto"}), 0);
+        held.language = "English";
         EXPECT_EQ(host_warnings.size(), c.too_big ? 1u : 0u) << host_warnings.back();
         const QString copy = config_dir + "-keys.ini";
         ASSERT_TRUE(QFile::copy(settings_file(), copy));
@@ -274,6 +389,8 @@
         EXPECT_EQ(keys, QStringList({"consenso", "lingua"}));
         EXPECT_EQ(after.value("lingua").toString(), "English");
         EXPECT_LT(QFileInfo(settings_file()).size(), 100);
+        expect_written(held);
+        ASSERT_NO_FATAL_FAILURE(expect_kept(held));
     }
 }
 
@@ -361,6 +478,17 @@
     const QList<QJsonObject> screens = dumps(dump);
     ASSERT_EQ(screens.size(), 1);
     EXPECT_EQ(screens[0]["screen"].toString(), "Seleziona_lingua");
+
+    // A file stands there now: the next run reads it and has no complaint.
+    ASSERT_TRUE(QFileInfo(settings_file()).isFile());
+    const std::string expected = screen_for(answers_in(settings_bytes()));
+    const QString next_dump = dir.filePath("next.jsonl");
+    const Finished next = run({"--script", script("dump\n"), "--dump", next_dump}, {}, 60000);
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_EQ(next.err.count("the app starts on its defaults"), 0) << next.err.toStdString();
+    const QList<QJsonObject> next_screens = dumps(next_dump);
+    ASSERT_EQ(next_screens.size(), 1);
+    EXPECT_EQ(next_screens[0]["screen"].toString().toStdString(), expected);
 }
 
 }  // namespace Orvanti::app::testing
